The library search tests judge the lists mostly by captions and row counts. A list that shows one track twice and drops another, or that keeps a row for an entry a crawl has destroyed, can still pass. Please make the tests establish that rows stand for entries the library really holds, in library order, and that special rows stand for none. Also cover two gaps: a refill of the current list must leave the other lists as they were, and a library change during such a refill must bring all lists up to date. The search itself must not change.

The rows of a TLibraryList are not captions. Each TLibraryRow carries an untyped Entry pointer into the library, and whoever reads a row casts that pointer back. The header of the search is frank about the danger: a library change during a refill can leave rows that point at destroyed entries. So the most important property of a refilled list is that its pointers are the right ones, and the tests should say so directly.

Today they mostly do not. With an empty box, the tracks list is checked only by its size of 13, and the "abba" query is checked only by a size of 7. The small lists are compared as vectors of strings. After a library change in the middle of a refill, the test checks a row count of 13 + 300, the last artist's name, the stale flag, and that the removed path is gone from the library. None of these looks at what the track rows point to.

Take the 13 rows of the empty box. Suppose a fault in the row loop gives the first track two rows and skips the second. There are still 13 rows, so the size check passes. If the test instead compares the 13 addresses in the rows with the 13 addresses found by walking the library, the two vectors differ at the second position, and the test fails there.

The restart case works the same way with larger numbers. The library holds 13 tracks plus 300, the crawl removes 290.mp3 and adds one new track, so 313 rows are expected. A restarted refill that kept one old row and lost one current track would also have 313 rows, and "Newcomer" could still be the last artist. Comparing the whole sequence of addresses rules that out, because each track of the changed library has to appear exactly once and in its place.

I therefore want two views of the same thing in the fixture. Entries collects the Entry pointers of the ordinary rows of a list. LibraryEntries walks the library itself, artist by artist, album by album and track by track, or through the videos or playlists, and gives the addresses in library order. Where the box is empty and nothing is filtered, the tests can demand that the two are equal for tracks, videos and playlists.

Equality is too strong when a query is active, or for artists and albums when incomplete albums are hidden. What holds there is that the rows are a subsequence of the library: every pointer is found in the walk, and each one is found after the previous one. ExpectRowsFollowLibrary checks this for all five lists by continuing std::find from just past the last hit. A repeated row, a swapped pair and a pointer to something no longer in the library all end in a failed search. A list that has not been filled yet has no rows and passes trivially, which is right.

The same helper can hold the rules for special rows. The header says that Entry is null for them, that "<All>" belongs on top of the artists and albums lists while a query is active, and that the no-items row stands alone. A caption comparison would not notice a special row with a leftover pointer, because the caption is chosen from the row's kind. The test for a query without matches is the natural place to call the helper, since both lists refilled there end up with only a no-items row.

I considered reading more through the typed accessors, for example comparing paths of the tracks in the rows. That gives nicer failure messages, but it dereferences the very pointers that are in doubt. If a row were left dangling, the test would read freed memory instead of failing cleanly. Comparing addresses never touches the entry. One weakness is that a new track might be allocated where the removed one was, but the exact sequence comparison still catches a stale row in the wrong position or a duplicate.

For the "abba" query I do use the accessor, because the question there is a different one: are the seven rows ABBA's tracks? The order check runs first, and TrackAt is asserted to be non-null before its AlbumArtist is compared. The count of 7 alone would accept any seven tracks.

Next comes the behaviour of RefreshLibraryLists(true) towards the other lists. The log in the merging test shows that only "list 2" is reported for such a refill, but a log entry says nothing about rows. The new test fills everything under "abba", changes the text to "waterloo" and refills only the tracks. The tracks list must then record "waterloo" and hold different entries, while the other four must still record "abba" with unchanged entries. The videos make this a real check: "Waterloo Live" would probably match the new text, so a refill that strayed into that list would show up.

The other gap is the library change during a refill of the current list. The present test starts with RefreshLibraryLists(false), so all lists are due anyway and the restart has nothing extra to prove about its scope. According to the search's header, any such change is followed by a refill of all lists. If a restart repeated only the original request, the artists and albums lists would keep rows from before the crawl, and the present test would not notice.

To test this I need the same crawl twice, so its setup moves from the test body into CrawlDuringRefill, with a Crawled member in place of the local flag. The timing stays as it is: the busy hook adds 200 ms, and the change waits for the second pump. The helper also resets PendingMessageRuns, because the new test runs one complete refill beforehand and that refill's pumps must not count. For the same reason the test moves ClockMs forward by 1000 before the second refill, since TMessagePump processes messages at most every 100 ms and would otherwise hold back the first pump.

Filling every list first is deliberate. With empty lists, the test would only show that the others get filled at all. With full lists, it shows that old contents are replaced: the artists must end in "Newcomer" and the albums in "Debut", neither of which existed at the first refill. The tracks must equal the walk of the changed library, the stale flag must be down, and Refilling() must be false once the call returns.

The merging test gains a comparison as well. Its tracks list is refilled three times within one call, which is exactly where rows could pile up if a refill appended instead of replacing, and the log would look the same. Everything asserted before stays, including the counts, since they give a quicker hint than a long vector of addresses. The only new include is algorithm, for std::find, and the comment at the top of the file should mention the entries behind the rows and the lists a refill leaves alone.

@@ -3,13 +3,15 @@
  * the current page and logs busy, list and idle calls, and with a fake runtime whose clock and
  * message-pump hooks let a test act in the middle of a refill. RefreshLibraryLists(true) refills
  * only the current list; false refills all five, the current one first. The tests check row
- * captions and special rows, which row gets selected, how requests made during a refill are
+ * captions and special rows, the library entries the rows point at, which lists a refill leaves
+ * alone, which row gets selected, how requests made during a refill are
  * merged, the restart after a library change, the stale flag and the refresh timer interval.
  */
 #include "library/library_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,85 @@
                   "Many", "Many", album, 2000, "Pop", "");
   }
 
+  // The entries a list's rows point at, in list order, without the special rows. The addresses are
+  // only compared, never followed, so a row left pointing at a destroyed entry fails a check
+  // instead of reading freed memory.
+  std::vector<const void*> Entries(TLibraryPage page) const {
+    std::vector<const void*> out;
+    for (const TLibraryRow& row : Search.List(page).Rows)
+      if (row.Kind == TRowKind::rkEntry) out.push_back(row.Entry);
+    return out;
+  }
+  // Every entry the library holds for a page, in library order.
+  std::vector<const void*> LibraryEntries(TLibraryPage page) const {
+    std::vector<const void*> out;
+    const TLibrary& library = Fixture.Library;
+    if (page == lpVideos || page == lpPlaylists) {
+      const TLibraryItems& items = page == lpVideos ? library.Videos : library.Playlists;
+      for (int i = 0; i < items.Count(); ++i) out.push_back(items.Item(i));
+      return out;
+    }
+    for (int a = 0; a < library.ArtistCount(); ++a) {
+      const TArtist* artist = library.Artist(a);
+      if (page == lpArtists) out.push_back(artist);
+      for (int b = 0; b < artist->AlbumCount(); ++b) {
+        const TAlbum* album = artist->Album(b);
+        if (page == lpAlbums) out.push_back(album);
+        if (page != lpTracks) continue;
+        for (int t = 0; t < album->TrackCount(); ++t) out.push_back(album->Track(t));
+      }
+    }
+    return out;
+  }
+  // Checks all five lists: entry rows point at entries the library holds now, each at most once and
+  // in library order; special rows point at nothing and stand only where they belong.
+  void ExpectRowsFollowLibrary() const {
+    for (int page = 0; page < kLibraryPageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const TLibraryList& list = Search.List(TLibraryPage(page));
+      const std::vector<const void*> library = LibraryEntries(TLibraryPage(page));
+      auto next = library.begin();
+      for (int i = 0; i < list.RowCount(); ++i) {
+        const TLibraryRow& row = list.Rows[i];
+        if (row.Kind == TRowKind::rkEntry) {
+          // Searching on from the last hit makes a repeated or misplaced row fail too.
+          const auto found = std::find(next, library.end(), row.Entry);
+          ASSERT_TRUE(found != library.end()) << "row " << i;
+          next = found + 1;
+          continue;
+        }
+        EXPECT_TRUE(row.Entry == nullptr) << "row " << i;
+        EXPECT_FALSE(list.QueryText.empty());
+        if (row.Kind == TRowKind::rkAll) {
+          EXPECT_EQ(i, 0);
+          EXPECT_TRUE(page == lpArtists || page == lpAlbums);
+        } else {
+          EXPECT_EQ(list.RowCount(), 1);
+        }
+      }
+    }
+  }
+  // Lets a crawl change the library once, in the middle of the next refill. Needs the tracks of
+  // AddTracks(300, "Big").
+  void CrawlDuringRefill() {
+    // Time passes while the busy indicator comes up, so the row loop's pump runs.
+    Host.OnShowBusy = [this] { Runtime.ClockMs += 200; };
+    // Pumps of earlier refills do not count.
+    Runtime.PendingMessageRuns = 0;
+    Runtime.OnProcessPendingMessages = [this] {
+      // Waits for a second pump so the change lands inside the row loop, and makes the change only
+      // once.
+      if (Crawled || Runtime.PendingMessageRuns < 2) return;
+      Crawled = true;
+      // A crawl removes a track the loop has yet to meet and adds another.
+      const TTrackPosition pos = Fixture.Library.FindTrack("/music/Many/Big/290.mp3");
+      Fixture.Library.RemoveTrack(pos.Artist, pos.Album, pos.Track);
+      Fixture.Add("/music/new.mp3", "Brand New", "Newcomer", "Newcomer", "Debut", 2024, "Pop", "");
+    };
+  }
+
+  // The crawl of CrawlDuringRefill has run.
+  bool Crawled = false;
   test::TSearchFixture Fixture;
   test::TFakeRuntime Runtime;
   TMessagePump Pump{Runtime};
@@ -73,6 +154,10 @@
   EXPECT_EQ(Rows(lpTracks).size(), 13u);
   EXPECT_EQ(Rows(lpVideos), (std::vector<std::string>{"Waterloo Live", "Hoedown"}));
   EXPECT_EQ(Rows(lpPlaylists), (std::vector<std::string>{"Party", "Chill"}));
+  // These three lists hold everything the library has for them, each entry once.
+  for (const TLibraryPage page : {lpTracks, lpVideos, lpPlaylists})
+    EXPECT_EQ(Entries(page), LibraryEntries(page)) << page;
+  ExpectRowsFollowLibrary();
   // The current list first, then the others in page order, under "Searching...".
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"busy Searching...", "list 2", "list 0", "list 1", "list 3",
                                                 "list 4", "idle"}));
@@ -88,6 +173,13 @@
   EXPECT_EQ(Rows(lpArtists), (std::vector<std::string>{"<All>", "ABBA"}));
   EXPECT_EQ(Rows(lpAlbums), (std::vector<std::string>{"<All>", "Waterloo", "Gold"}));
   EXPECT_EQ(Rows(lpTracks).size(), 7u);
+  ExpectRowsFollowLibrary();
+  // The seven are ABBA's own tracks, not just any seven.
+  const TLibraryList& tracks = Search.List(lpTracks);
+  for (int i = 0; i < tracks.RowCount(); ++i) {
+    ASSERT_TRUE(tracks.TrackAt(i) != nullptr) << i;
+    EXPECT_EQ(tracks.TrackAt(i)->AlbumArtist(), "ABBA") << i;
+  }
   EXPECT_EQ(Rows(lpVideos), (std::vector<std::string>{"<No items match your search>"}));
   EXPECT_EQ(Rows(lpPlaylists), (std::vector<std::string>{"<No items match your search>"}));
   // Every list records the query it was filled with, not just the current one.
@@ -118,6 +210,8 @@
   // Even the artists list gets no "<All>" row when nothing matches, just the no-items row.
   EXPECT_EQ(Rows(lpArtists), (std::vector<std::string>{"<No items match your search>"}));
   EXPECT_TRUE(SelectedRows(lpArtists).empty());
+  // Both no-items rows stand alone and point at no entry.
+  ExpectRowsFollowLibrary();
 }
 
 TEST_F(LibrarySearchTest, SelectionOfRowsThatStayIsKept) {
@@ -137,6 +231,23 @@
   // the track, not the row number.
   EXPECT_EQ(tracks.TrackAt(0), picked);
   EXPECT_EQ(SelectedRows(lpTracks), (std::vector<int>{0}));
+}
+
+TEST_F(LibrarySearchTest, RefillOfTheCurrentListLeavesTheOthersAlone) {
+  Host.Text = "abba";
+  Search.RefreshLibraryLists(false);
+  std::vector<std::vector<const void*>> before;
+  for (int page = 0; page < kLibraryPageCount; ++page) before.push_back(Entries(TLibraryPage(page)));
+  Host.Text = "waterloo";
+  Search.RefreshLibraryLists(true);
+  EXPECT_EQ(Search.List(lpTracks).QueryText, "waterloo");
+  EXPECT_NE(Entries(lpTracks), before[lpTracks]);
+  // The other lists keep both their rows and the query those rows answer.
+  for (const TLibraryPage page : {lpArtists, lpAlbums, lpVideos, lpPlaylists}) {
+    EXPECT_EQ(Search.List(page).QueryText, "abba") << page;
+    EXPECT_EQ(Entries(page), before[page]) << page;
+  }
+  ExpectRowsFollowLibrary();
 }
 
 TEST_F(LibrarySearchTest, RequestsDuringARefillAreMergedAndRunAfterIt) {
@@ -161,6 +272,9 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"busy Searching...", "list 2", "idle", "busy Searching...",
                                                 "list 2", "list 0", "list 1", "list 3", "list 4", "idle",
                                                 "busy Searching...", "list 2", "idle"}));
+  // The tracks list was refilled three times, yet each track has a single row.
+  EXPECT_EQ(Entries(lpTracks), LibraryEntries(lpTracks));
+  ExpectRowsFollowLibrary();
 }
 
 TEST_F(LibrarySearchTest, LibraryChangeDuringARefillStopsItAndRefillsEverything) {
@@ -168,27 +282,37 @@
   // AddTracks left the flag set; clearing it lets the end state show what the restarted refill
   // did.
   Fixture.Library.Flags.ListsStale = false;
-  // Time passes while the busy indicator comes up, so the row loop's pump runs.
-  Host.OnShowBusy = [&] { Runtime.ClockMs += 200; };
-  bool changed = false;
-  Runtime.OnProcessPendingMessages = [&] {
-    // Waits for a second pump so the change lands inside the row loop, and makes the change only
-    // once.
-    if (changed || Runtime.PendingMessageRuns < 2) return;
-    changed = true;
-    // A crawl removes a track the loop has yet to meet and adds another.
-    const TTrackPosition pos = Fixture.Library.FindTrack("/music/Many/Big/290.mp3");
-    Fixture.Library.RemoveTrack(pos.Artist, pos.Album, pos.Track);
-    Fixture.Add("/music/new.mp3", "Brand New", "Newcomer", "Newcomer", "Debut", 2024, "Pop", "");
-  };
-  Search.RefreshLibraryLists(false);
-  ASSERT_TRUE(changed);
+  CrawlDuringRefill();
+  Search.RefreshLibraryLists(false);
+  ASSERT_TRUE(Crawled);
   // 13 fixture tracks plus 300, minus 290.mp3, plus the new track gives 313 rows, so the refill
   // restarted over the changed library instead of finishing the old pass.
   EXPECT_EQ(Rows(lpTracks).size(), 13u + 300u);  // one gone, one new
   EXPECT_EQ(Rows(lpArtists).back(), "Newcomer");
   EXPECT_FALSE(Fixture.Library.Flags.ListsStale);
   EXPECT_FALSE(Fixture.Library.FindTrack("/music/Many/Big/290.mp3").Found());
+  // No row of the stopped pass is left: the rows are exactly the tracks the library holds now.
+  EXPECT_EQ(Entries(lpTracks), LibraryEntries(lpTracks));
+  ExpectRowsFollowLibrary();
+}
+
+TEST_F(LibrarySearchTest, LibraryChangeDuringARefillOfTheCurrentListRefillsTheOthersToo) {
+  AddTracks(300, "Big");
+  // Fills every list first, so each holds rows from before the crawl.
+  Search.RefreshLibraryLists(false);
+  ASSERT_FALSE(Fixture.Library.Flags.ListsStale);
+  // Moves past the pump's throttle, so the next refill pumps just as a first one does.
+  Runtime.ClockMs += 1000;
+  CrawlDuringRefill();
+  Search.RefreshLibraryLists(true);
+  ASSERT_TRUE(Crawled);
+  EXPECT_EQ(Entries(lpTracks), LibraryEntries(lpTracks));
+  // Only the tracks were asked for, but the other lists know the crawl's new entries as well.
+  EXPECT_EQ(Rows(lpArtists).back(), "Newcomer");
+  EXPECT_EQ(Rows(lpAlbums).back(), "Debut");
+  ExpectRowsFollowLibrary();
+  EXPECT_FALSE(Fixture.Library.Flags.ListsStale);
+  EXPECT_FALSE(Search.Refilling());
 }
 
 TEST_F(LibrarySearchTest, AlbumsShownThroughTracksAgreeWhicheverListComesFirst) {
